The code that paints the window spells the same shapes out several times. The frame's two raised edges and the close box are each written as four hand-computed one-pixel rectangles. The close box's size appears as bare numbers in both the caption fill and the box itself. The client area also goes its own way, with a stored pixel value and its own drawing calls. A change to the layout therefore has to be repeated by hand in several places. Please remove this repetition. The window must look exactly as it does now, drawn with the same requests in the same order.

The painting code draws rectangle outlines by listing their sides. In `paint_frame` the `kDarkShadow` fill, the first half of the `kHighlight` fill and the `kShadow` fill all have the same structure: top, bottom, left and right, each one pixel thick. Every occurrence works out its own far edges, as `h - 1`, `h - 2` or `box_y + 13`, and carries its own casts. Nothing in the code says that these are the same shape, so each one has to be checked separately.

The close box has a related problem. Its width of 16 and height of 14 appear in the outline, and they also determine the caption pieces that leave a hole for it: `box_y + 14`, the two heights of 14 and `box_x + 16`. The `right - 18` that places the box is really its width plus a margin of 2. If someone widens the box in one place only, the caption either leaves a gap beside it or paints into it.

The client is the third case. `paint_client` builds a rectangle, sets the foreground from `client_pixel` and calls `xcb_poly_fill_rectangle` itself, although the `FILL` macro already exists for this. The only difference is that the client's colour is converted in advance by `pixel_of` in `main`, while the frame passes a plain RGB value.

For the outlines I want a macro, `OUTLINE`, that expands to four initialisers and can sit among the other pieces given to `FILL`. A function that drew an outline directly would be more conventional, but it would split the `kHighlight` fill, which draws the raised edge and the icon together. That would send additional requests and break the rule in the comment, one fill per colour. With the macro, the pieces stay in one array and in the present order of top, bottom, left and right.

The icon stays as literal rectangles. It looks like a fourth outline, but its top piece is `{6, 6, 14, 3}`, three pixels thick. Using `OUTLINE` there would need a further rectangle to fill in the rest of the top, so the request would grow from eight pieces to nine. One exception does not justify a thickness parameter either.

For the close box I add `kBoxWidth`, `kBoxHeight` and `kBoxInset` beside the other layout constants. The caption pieces then follow from them: the strip above the box is `kBoxInset` high, and the strip below is `kCaption - kBoxInset - kBoxHeight`, which is 19 - 2 - 14 = 3, as today. The outline and the cross move into `paint_close_box`, which takes the box's top left corner. It has to be called after the title text, because the text is drawn with whatever foreground the highlight fill leaves in `gc`.

Take a frame 646 pixels wide and 505 high. The present lines compute `right` as 643 and `box_x` as 625, and the new expression gives 646 - 3 - 2 - 16 = 625. The highlight edge today is `{1, 1, 644, 1}`, `{1, 503, 644, 1}`, `{1, 1, 1, 503}` and `{644, 1, 1, 503}`. `OUTLINE(1, 1, w - 2, h - 2)` receives 644 and 503, so its bottom lies at 1 + 503 - 1 = 503 and its right side at 1 + 644 - 1 = 644. The close box gives the same four rectangles both ways, with its bottom at 18 and its right side at 640.

I also make `w` and `h` unsigned, which removes the casts at their uses. The extremes need a check, because the present code first narrows the width to `int16_t`. For a width of 40000 that gives -25536 and a `box_x` of -25557. The new code computes 40000 - 21 = 39979, which becomes the same -25557 when it is narrowed to `int16_t` on the usual compilers. For a tiny width of 7, `box_x` is -14 in both versions. Odd sizes therefore produce the same coordinates as before, even where the result is not sensible.

For the client, `client_pixel` becomes `client_rgb`, `main` stores the packed colour without converting it, and `paint_client` becomes a single `FILL`. The conversion then happens on each paint instead of once, which is a little integer arithmetic next to a request. This relies on `fill` setting the foreground through `pixel_of` and then sending a single rectangle request. That is probably so, given that the frame passes RGB constants, but I will confirm it before relying on it. The assignment stays between `paint_frame` and the first `paint_client`, so the colour is set before its first use.

The right check is that nothing observable changes. Comparing the window's pixels before and after, at an ordinary size and at a client one pixel wide, would catch a wrong edge. Comparing the sequence of drawing requests is stricter, since it would also catch a split or reordered fill. Because this program serves as a start-up yardstick, it should not send a single request more than it does now.

@@ -20,6 +20,8 @@
 enum { kLeft = 100, kTop = 200, kFrame = 3, kCaption = 19, kTitleLeft = 25, kTitleBaseline = kFrame + 14 };
 enum { kFace = 0xf0f0f0, kDarkShadow = 0x696969, kHighlight = 0xffffff, kCaptionColor = 0x005499 };
 enum { kShadow = 0xa0a0a0, kButtonText = 0x000000 };
+// The close box, and its distance from the caption's top and right.
+enum { kBoxWidth = 16, kBoxHeight = 14, kBoxInset = 2 };
 static const char kTitle[] = "Lua plenion Example";
 
 struct settings {
@@ -87,7 +89,7 @@
 static xcb_gcontext_t gc;
 static xcb_window_t frame, client;
 static uint16_t outer_width, outer_height, client_width, client_height;
-static uint32_t client_pixel;
+static uint32_t client_rgb;
 
 static xcb_visualtype_t* root_visual(const xcb_screen_t* screen) {
   for (xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth))
@@ -119,30 +121,41 @@
     fill(drawable, rgb, sizeof pieces / sizeof *pieces, pieces); \
   } while (0)
 
-// One fill per colour: the face under all, the raised edge, the caption around the close box, the
-// icon and the title, the close box's outline and its cross.
-static void paint_frame(void) {
-  int16_t w = (int16_t)outer_width, h = (int16_t)outer_height, right = (int16_t)(w - kFrame);
-  int16_t box_x = (int16_t)(right - 18), box_y = kFrame + 2, cross_x = (int16_t)(box_x + 4), cross_y = box_y + 3;
-  uint16_t caption_w = (uint16_t)(w - 2 * kFrame), edge_w = (uint16_t)(w - 2), edge_h = (uint16_t)(h - 2);
-  FILL(frame, kFace, {0, 0, (uint16_t)w, (uint16_t)h});
-  FILL(frame, kDarkShadow, {0, 0, (uint16_t)w, 1}, {0, (int16_t)(h - 1), (uint16_t)w, 1}, {0, 0, 1, (uint16_t)h},
-       {(int16_t)(w - 1), 0, 1, (uint16_t)h});
-  FILL(frame, kCaptionColor, {kFrame, kFrame, caption_w, 2}, {kFrame, box_y + 14, caption_w, 3},
-       {kFrame, box_y, (uint16_t)(box_x - kFrame), 14}, {(int16_t)(box_x + 16), box_y, 2, 14});
-  FILL(frame, kHighlight, {1, 1, edge_w, 1}, {1, (int16_t)(h - 2), edge_w, 1}, {1, 1, 1, edge_h},
-       {(int16_t)(w - 2), 1, 1, edge_h}, {6, 6, 14, 3}, {6, 17, 14, 1}, {6, 6, 1, 12}, {19, 6, 1, 12});
-  uint8_t title[2 + sizeof kTitle - 1] = {sizeof kTitle - 1, 0};  // one text item: its length, no delta
-  memcpy(title + 2, kTitle, sizeof kTitle - 1);
-  xcb_poly_text_8(x, frame, gc, kTitleLeft, kTitleBaseline, sizeof title, title);
-  FILL(frame, kShadow, {box_x, box_y, 16, 1}, {box_x, box_y + 13, 16, 1}, {box_x, box_y, 1, 14},
-       {(int16_t)(box_x + 15), box_y, 1, 14});
+// The 1-pixel sides of a box as four pieces of a FILL: top, bottom, left and right.
+#define OUTLINE(left, top, width, height)                        \
+  {left, top, (uint16_t)(width), 1},                             \
+  {left, (int16_t)((top) + (height) - 1), (uint16_t)(width), 1}, \
+  {left, top, 1, (uint16_t)(height)},                            \
+  {(int16_t)((left) + (width) - 1), top, 1, (uint16_t)(height)}
+
+// The close box at its top left corner: its outline, then its cross.
+static void paint_close_box(int16_t left, int16_t top) {
+  int16_t cross_x = (int16_t)(left + 4), cross_y = (int16_t)(top + 3);
+  FILL(frame, kShadow, OUTLINE(left, top, kBoxWidth, kBoxHeight));
   xcb_rectangle_t cross[16];
   for (int16_t step = 0; step < 8; ++step) {
     cross[2 * step] = (xcb_rectangle_t){(int16_t)(cross_x + step), (int16_t)(cross_y + step), 2, 1};
     cross[2 * step + 1] = (xcb_rectangle_t){(int16_t)(cross_x + 6 - step), (int16_t)(cross_y + step), 2, 1};
   }
   fill(frame, kButtonText, 16, cross);
+}
+
+// One fill per colour: the face under all, the raised edge, the caption around the close box, the
+// icon and the title, and last the close box.
+static void paint_frame(void) {
+  uint16_t w = outer_width, h = outer_height, caption_w = (uint16_t)(w - 2 * kFrame);
+  int16_t box_x = (int16_t)(w - kFrame - kBoxInset - kBoxWidth), box_y = kFrame + kBoxInset;
+  FILL(frame, kFace, {0, 0, w, h});
+  FILL(frame, kDarkShadow, OUTLINE(0, 0, w, h));
+  FILL(frame, kCaptionColor, {kFrame, kFrame, caption_w, kBoxInset},
+       {kFrame, box_y + kBoxHeight, caption_w, kCaption - kBoxInset - kBoxHeight},
+       {kFrame, box_y, (uint16_t)(box_x - kFrame), kBoxHeight},
+       {(int16_t)(box_x + kBoxWidth), box_y, kBoxInset, kBoxHeight});
+  FILL(frame, kHighlight, OUTLINE(1, 1, w - 2, h - 2), {6, 6, 14, 3}, {6, 17, 14, 1}, {6, 6, 1, 12}, {19, 6, 1, 12});
+  uint8_t title[2 + sizeof kTitle - 1] = {sizeof kTitle - 1, 0};  // one text item: its length, no delta
+  memcpy(title + 2, kTitle, sizeof kTitle - 1);
+  xcb_poly_text_8(x, frame, gc, kTitleLeft, kTitleBaseline, sizeof title, title);
+  paint_close_box(box_x, box_y);
 }
 
 static void set_property(xcb_atom_t property, xcb_atom_t type, uint8_t format, uint32_t length, const void* data) {
@@ -183,9 +196,7 @@
 }
 
 static void paint_client(int16_t left, int16_t top, uint16_t width, uint16_t height) {
-  xcb_rectangle_t area = {left, top, width, height};
-  xcb_change_gc(x, gc, XCB_GC_FOREGROUND, &client_pixel);
-  xcb_poly_fill_rectangle(x, client, gc, 1, &area);
+  FILL(client, client_rgb, {left, top, width, height});
 }
 
 // Exposes that the map made are covered by the paint sent right behind it; later ones are painted.
@@ -237,7 +248,7 @@
   xcb_map_window(x, client);
   uint32_t mapped_at = xcb_map_window(x, frame).sequence;
   paint_frame();
-  client_pixel = pixel_of(settings.red << 16 | settings.green << 8 | settings.blue);
+  client_rgb = settings.red << 16 | settings.green << 8 | settings.blue;
   paint_client(0, 0, client_width, client_height);
   xcb_flush(x);
 
